Importing in Convert mode re-encodes a picture even when it keeps both its size and its type. A JPEG loses quality for nothing, and metadata or further frames can be lost. Where the picture already has the wanted size, or no resize is asked for, and no new type is chosen, the library file should be an exact copy of the source. Real conversions and the refusal of an existing target must stay as they are.

In Convert mode, `run` loads the source into a `QImage`, scales it if `options.resize` is set, and then always calls `PictureFiles::save`. It never asks whether there is anything to convert. `resize` and `convert` are independent options, so both can be off, and a resize can also ask for the size the picture already has. In these cases the only effect is a decode followed by an encode. For JPEG that costs quality, and a single `QImage` cannot carry the further frames of an animated GIF.

I want to copy the file in exactly those cases. `FileTransfer::copy` suits this because it writes under a temporary name and renames into place, and its `Cached` durability is meant for imports whose source stays where it is. Sending such rows through the Copy mode branch instead would change the outcome reported on failure. So I keep the load first, which still rejects a file that is not a picture as `NotAPicture`, and choose between copying and saving afterwards. The width and height still come from the loaded image.

The decision needs some care. A chosen type is always written anew, even if the source already has that extension, because the extension does not prove what the file contains. With `convert` off or an empty `type`, I also compare the suffixes of source and target, ignoring case, since `PictureFiles::save` takes its format from the target's extension. An existing target must still be refused. `FileTransfer::copy` only states that the target must not exist, so I send that case to `PictureFiles::save`, which never replaces a file. A failed copy is reported as `WriteFailed`, because in this mode it means the library file could not be made, although the reason text then comes from `FileTransfer`.

Take a 1200 x 800 `trip.jpg` with `resize` and `convert` both false and a free target ending in `.jpg`. Today the target is a newly encoded JPEG of 1200 x 800; afterwards it has the same bytes as the source, and the result still says 1200 x 800. With `resize` true and 640 x 480 wanted, that picture is scaled and saved both before and after, while a source that is already 640 x 480 is now copied. One more difference follows: a picture that can be read but not encoded in its own type fails today as `WriteFailed`, and it now imports when nothing about it has to change.

A test should compare the bytes of source and target for the case without resizing and for the case where the size already matches. It should also check that a different size gives the requested dimensions, that a chosen type still goes through the encoder, and that an existing target yields `WriteFailed` with its content untouched. The comment at the top of the file says that Convert saves the picture, so it has to mention the copy as well.

@@ -1,6 +1,7 @@
 /*
  * Imports one picture from an import list in one of three modes. Convert loads the picture,
- * optionally resizes it and saves it under the target. Copy reads its size and thumbnail, then
+ * optionally resizes it and saves it under the target; a picture that keeps its size and type is
+ * copied there instead of being encoded again. Copy reads its size and thumbnail, then
  * copies the file, and a copy whose source is missing fails as CopyFailed. The remaining mode only
  * reads them and records the original path. run returns an outcome and reason on failure, or the
  * Picture fields a library record needs.
@@ -47,6 +48,23 @@
     return true;
 }
 
+// Whether Convert mode has nothing to change, so that the file itself can be copied.
+bool keepsPicture(const ImportRow &row, const PictureImportJob::Options &options,
+    const QSize &size, const QString &target)
+{
+    if (options.resize && size != QSize(options.width, options.height))
+        return false;
+    // A chosen type is always written anew: the source's extension does not prove its format.
+    if (options.convert && !options.type.isEmpty())
+        return false;
+    const QString sourceType = QFileInfo(row.fullName).suffix();
+    const QString targetType = QFileInfo(target).suffix();
+    if (sourceType.compare(targetType, Qt::CaseInsensitive) != 0)
+        return false;
+    // An existing target is left to PictureFiles::save, which refuses it.
+    return !QFileInfo::exists(target);
+}
+
 } // namespace
 
 QString PictureImportJob::targetSuffix(const ImportRow &row, const Options &options)
@@ -72,12 +90,19 @@
         QImage image = PictureFiles::load(row.fullName, &r.reason);
         if (image.isNull())
             return failed(Outcome::NotAPicture, r.reason);
-        // Resizing sets exactly width x height and ignores proportions.
-        if (options.resize)
-            image = image.scaled(
-                options.width, options.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!PictureFiles::save(image, target, &r.reason))
-            return failed(Outcome::WriteFailed, r.reason);
+        if (keepsPicture(row, options, image.size(), target)) {
+            // Encoding again would only lose quality, metadata and further frames.
+            if (!FileTransfer::copy(
+                    row.fullName, target, &r.reason, {}, nullptr, FileTransfer::Durability::Cached))
+                return failed(Outcome::WriteFailed, r.reason);
+        } else {
+            // Resizing sets exactly width x height and ignores proportions.
+            if (options.resize)
+                image = image.scaled(
+                    options.width, options.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!PictureFiles::save(image, target, &r.reason))
+                return failed(Outcome::WriteFailed, r.reason);
+        }
         r.picture.file = target;
         r.picture.width = image.width();
         r.picture.height = image.height();
